The log benchmark measures each case with 1 thread and with 8, and nothing else. On a machine with 4 cores, or with 32, those numbers say little about how the log behaves under that machine's own load. Let whoever runs it choose the thread counts with `--threads`, as a comma-separated list such as `1,4,16`. Without the option, it should still measure 1 and 8. An unusable list should bring up the help.

The number of messages and the number of runs are already options, but the thread counts are not: the loop in `main()` goes over the literal `{1, 8}`. Anyone who wants to see where contention in the logger sets in, or how it behaves on a machine with more cores, has to change the source and rebuild. The rest of the loop doesn't depend on these two values. Each count is simply a number that the table prints in its "threads" column, and the time is already divided by `p_threads`.

I want one option that takes a list, not a single number. The table is most useful when it sets one thread beside several, and a single number would either drop that comparison or need a rule for combining it with the fixed 1. Repeating the option for each count would also work, but then the default of two values would be harder to show in the help. A comma-separated text with the default `1,8` fits the way the other two options are declared, and it keeps today's counts and their order when the option is absent.

The text needs a small function, `threadCounts()`, which splits it at the commas and converts each part with `toInt()`. That conversion gives 0 for text that isn't a number, so one check for a count below 1 covers zero, negative numbers, words and empty parts. In any of these cases the function returns an empty vector, and `main()` treats that like a bad `--messages` or `--runs` by showing the help with exit code 2. I prefer this to skipping the bad part, because a table that silently lacks a requested row is easy to misread.

With `--threads 1,4,16`, the parser today doesn't know the option and refuses it; afterwards each case gets three rows, for 1, 4 and 16 threads, in that order. With `--threads 1,,8` the middle part is empty and converts to 0, so the help appears instead of a table. Without the option, the text is `1,8` and the loop visits 1 and then 8, as it does now. A count that is given twice is measured twice, which is harmless and may even help to judge the noise.

I set no upper limit. How many threads a system can start varies, and a fixed limit would be a guess; someone who asks for far too many will probably see the thread creation fail. The comment above `main()` spells out the command line, so it has to name the new option as well. Checks worth making are that the default still yields rows for 1 and 8, that a custom list keeps its order, and that `0`, `-2`, `x` and an empty text each lead to the help.

@@ -123,12 +123,28 @@
     }
     return static_cast<double>(clock.nsecsElapsed()) / p_threads / each;
 }
+
+/** The counts in a text such as "1,8", or none at all if one of them isn't a number above 0. */
+std::vector<int> threadCounts(const QString& p_text)
+{
+    const QStringList parts = p_text.split(QLatin1Char(','));
+    std::vector<int> counts;
+    for (const QString& part : parts) {
+        const int count = part.toInt();
+        if (count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 } // namespace
 
 /**
  * Measures the log and prints a table of nanoseconds a message, by the clock and by all threads
  * together, best and median of some runs. The program's own set-up is measured on a folder "log"
- * beside this program, which is removed in the end: logbench [--messages 400000] [--runs 5]
+ * beside this program, which is removed in the end:
+ * logbench [--messages 400000] [--runs 5] [--threads 1,8]
  */
 int main(int argc, char** argv)
 {
@@ -139,11 +155,15 @@
                       QStringLiteral("number"), QStringLiteral("400000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs of each case"),
                       QStringLiteral("number"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("threads"),
+                      QStringLiteral("thread counts to measure each case with, such as 1,4,16"),
+                      QStringLiteral("numbers"), QStringLiteral("1,8")});
     parser.process(application);
     const int messages = parser.value(QStringLiteral("messages")).toInt();
     const int runs = parser.value(QStringLiteral("runs")).toInt();
+    const std::vector<int> counts = threadCounts(parser.value(QStringLiteral("threads")));
     const QTemporaryDir folder;
-    if (messages < 1 || runs < 1 || !folder.isValid()) {
+    if (messages < 1 || runs < 1 || counts.empty() || !folder.isValid()) {
         parser.showHelp(2);
     }
 
@@ -155,7 +175,7 @@
     const MessageRoute route;
     std::printf("%-24s %8s %10s %10s\n", "ns a message", "threads", "best", "median");
     for (const Case& each : s_cases) {
-        for (const int threads : {1, 8}) {
+        for (const int threads : counts) {
             std::vector<double> times;
             for (int run = 0; run < runs; ++run) {
                 const QString path = folder.filePath(QStringLiteral("log.txt"));
